The output tests miss two faults, because the file already in place never gives them away. A hard-linked output, written in place, starts from a short older text, so a leftover end of a longer file would go unnoticed. The later rounds of two runs on one output start from the good output itself, so a success that wrote nothing would pass. Both should start from contents that expose the fault.

The hard-link case writes `older` to `out`, links `other` to the same file and runs the program over it. An output with two names is written in place, so its old bytes disappear only if they are overwritten or the file is cut at the new end. `older` is a short text, probably far shorter than any output here, so the new bytes cover it completely. A program that forgot to cut the file would still leave the right contents, and the case could not tell the difference.

The loop over two simultaneous runs has a similar blind spot. It runs for `round` 0 to 2 and does nothing to `out` between rounds. After a round that went well, `out` already holds the good output, so rounds 1 and 2 start from the very bytes they are meant to end with. A succeeding run that exited with 0 but never replaced the file would be caught in round 0 at most.

I want the starting contents to differ from `expected` in the way that matters, which is being longer. For the hard link I use a separate case, because the existing one also covers failure, and a separate name says at once which property broke. It starts from `expected` followed by an old end of one zero byte, of `older`, or of a whole second copy of `expected`. The single zero byte is worth having because unquodrel's usage text allows one extra zero byte at the end of a decoded file, so a leftover one could be mistaken for normal output. Starting with the right bytes and varying only the end makes any difference point at the missing cut.

Take `expected + older` as the old contents. A program that writes in place without cutting leaves exactly `expected + older`, so both the size check and the comparison through `other` fail. With plain `older` as the old contents, the same faulty program passes. In round 1 of the two runs, a success that writes nothing leaves `expected` today, which looks right; starting from `expected + older`, it leaves the longer file and is caught. Round 0 keeps starting without a prepared file, so the situation where no output exists yet is still covered.

`write_file` opens with truncation and keeps the same file, so refilling `out` inside the loop does not break the hard link, and I check that the link count is still 2 after each run. I compare the size before the contents because the contents check prints no bytes, while the sizes show how much was left over. In the two-run loop the refill has to come before either child process starts, otherwise the test itself would race with them. I expect both programs to pass as they are, since replacing an existing output whole is what these tests already ask of them.

@@ -108,6 +108,22 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "in", "link", "out"}));
 }
 
+TEST_P(Outputs, AHardLinkedOutputKeepsNoEndOfALongerOlderFile) {
+  // Written in place, the file must be cut at its new end. What the older
+  // file holds past that: one zero byte, a few bytes, a whole output more.
+  const std::vector<std::string> old_ends = {std::string(1, '\0'), older, expected};
+  write_file(dir / "out", older);
+  fs::create_hard_link(dir / "out", dir / "other");
+  for (const std::string& old_end : old_ends) {
+    SCOPED_TRACE(std::to_string(old_end.size()) + " bytes past the new end");
+    write_file(dir / "out", expected + old_end);  // the same file, still under both names
+    EXPECT_EQ(run({"in", "out"}).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "other"), expected.size());
+    EXPECT_TRUE(read_file(dir / "other") == expected);
+    EXPECT_EQ(fs::hard_link_count(dir / "out"), 2U);
+  }
+}
+
 TEST_P(Outputs, AHardLinkedOutputIsWrittenInPlaceAndEmptiedOnFailure) {
   write_file(dir / "out", older);
   fs::create_hard_link(dir / "out", dir / "other");
@@ -129,6 +145,12 @@
   // the one that succeeded, which the failing run never removes.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // The round before left the good output, which would hide a success
+      // that wrote nothing: a longer file takes its place. The first round
+      // starts with no output.
+      write_file(dir / "out", expected + older);
+    }
     process_options good;
     good.directory = dir.path().string();
     process_options limited = good;
